When a host name stands for several addresses, opening a connection tries them under one shared deadline. An address that never answers holds the whole connect timeout, so a working address behind it is not tried until that time is gone, and the error does not say which address failed or why.

Give each address an equal part of the connect time still left when its turn comes. If the timeout has passed when the lookup or the connecting finishes, opening should fail. When several addresses were tried without success, list each with its reason after the present error text. A numeric address should still get the whole timeout.

`Open` collects every endpoint that the resolver returns and hands the whole list to `asio::async_connect`. Its comment says that "localhost" may stand for both ::1 and 127.0.0.1, and that all of them share the one deadline. That works when a bad address refuses at once, because the next one follows immediately. It works badly when an address stays silent, because nothing ends that attempt before the deadline of the whole operation.

Take the default connect timeout of 2 s, with ::1 first and silent, and 127.0.0.1 ready to accept. Under the present lines the first attempt lasts until the timer fires at 2 s, unless the system gives up on it sooner. The good address gets none of the budget, although it would probably have answered within a millisecond.

What happens at 2 s is also unsatisfactory. The handler clears `armed`, sets `timed_out` and calls `io->socket.cancel`. That cancels the pending connect but does not close the socket. As I understand asio, the range form of `async_connect` treats this as one failed attempt and moves on to the next endpoint. No wait is set at that point, so the next attempt would run without a deadline. A loop over the endpoints in `Open` removes that doubt, because the loop itself decides whether to go on.

The rule I choose is that each attempt gets the time left divided by the number of addresses still to try, counting the current one. In the example the first address has until 1 s and the second has the remaining 1 s, so the connection succeeds shortly after 1 s. If ::1 refuses at once instead, 127.0.0.1 has nearly the full 2 s. A fixed share computed once at the start would waste the time that a quick refusal gives back.

I considered connecting to all addresses in parallel and keeping the first that answers. That needs one socket per address and a way to cancel the losers, while `Io` has one socket and a handler that cancels just that one. It would also open connections at the server only to drop them. Trying the addresses in turn keeps the resolver's order and fits the present structure.

The timer needs one new idea: the time at which the handler next acts may be earlier than the deadline. I keep `deadline` for the whole operation and add `limit` for the nearer time. `LimitTo` sets `limit` and applies the rule that `Arm` applies today: a wait set for the same time or an earlier one is left alone, and a later one is brought forward. `Arm` then sets `limit` to the deadline, so for ordinary exchanges the two are equal and the timer behaves as before.

When the handler runs and `limit` has passed, it has to tell two cases apart. If the deadline has passed too, `timed_out` becomes true and the whole operation is over. Otherwise only the attempt has used up its part, so `timed_out` stays false and the cancel just wakes the loop. I need no second flag for this. Nothing else should cancel the socket while it connects, so `operation_aborted` already means that the timer ended the attempt.

After a successful connect, `limit` must go back to the deadline, or the handshake would be cut off at the end of the attempt's part. Calling `LimitTo(io->deadline)` also covers a narrow race. The handler may fire while a successful connect is already queued, so that the cancel finds nothing to stop and `armed` is false. `LimitTo` then sets a new wait, and the handshake still has a deadline.

The socket has to be closed before each attempt. A failed attempt leaves it open for its own address family, and an IPv6 socket cannot serve 127.0.0.1. The member `async_connect` opens a closed socket for the family of the endpoint it is given, so closing is enough. On the first pass the socket is not open yet, and the ignored error code makes that harmless.

The lookup needs a check of its own. The handler cancels the socket and not the resolver, so a lookup that takes 3 s can finish after `timed_out` is set, and the present lines test only `ec` before they go on to connect. With the new check the opening fails with the "resolve" text and the timeout. The check after the loop does the same for a connect that completes too late. An empty list must not pass for success either, so `ec` starts as `not_found` before the loop, which is also what I expect the range form to report for one.

A resolver may return the same endpoint twice, for instance because of repeated host entries. Under the present rule that costs little, but now a duplicate would take a share from an address that might work. I therefore add an endpoint only if it is not in the list yet, which keeps the order. A linear search is good enough for lists this short.

The error text keeps its present beginning, so anyone matching on it should be safe. When both addresses refuse, the present lines give "connect to localhost:28015: Connection refused". The new lines give the same text followed by "; tried ::1 (Connection refused), 127.0.0.1 (Connection refused)". A silent address shows its own part instead, such as "no answer within 1 s". I round that part to the nearest millisecond, because the time spent before the first attempt would otherwise turn 1000 ms into 999. With a single attempt nothing is appended, since the first reason already says everything.

There is a cost. An address that is slow but alive now has less time when others are waiting behind it: with four addresses and 2 s, the first has about 500 ms. A minimum share would soften that, but with a short connect timeout it would let the first address take everything again, which is the problem I am solving. For a numeric address the count is one, the share is the full remaining time, and `limit` equals the deadline.

A test should resolve a name to a silent address and then a listening one, and expect success well before the full timeout. With two silent addresses it should expect failure at about the timeout, with both addresses in the text. A refusal followed by a listener should connect almost at once. I would also pin the handshake: if the server accepts but does not reply, the failure must come at the connect deadline and not at the end of the attempt's part. A numeric address that refuses should give the same message as today.

@@ -3,12 +3,13 @@
  * shakes hands before it hands out a connection; Start, Continue and Stop each send one frame
  * through Exchange and wait for its reply. A single timer serves successive operations: Arm sets
  * the deadline, Disarm ends it, and if it passes first the handler cancels the socket's pending
- * work. A failed exchange marks the connection broken, and later exchanges are refused, as replies
- * could no longer be matched to queries.
+ * work. While Open connects, the same timer also ends the attempt on one address once that has had
+ * its part of the time, and the next address is tried. A failed exchange marks the connection
+ * broken, and later exchanges are refused, as replies could no longer be matched to queries.
  */
 #include "reql/async_connection.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr size_t kMaxHandshakeReply = 4096;
+
+// An address that did not take the connection, and the reason.
+struct FailedAttempt {
+  asio::ip::address address;
+  std::string why;
+};
+
+// "; tried ::1 (no answer within 1 s), 127.0.0.1 (Connection refused)", to
+// follow the error's own text. Empty for fewer than two attempts, as that
+// text then says it all.
+std::string TriedText(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.size() < 2) return "";
+  std::string text = "; tried ";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += attempts[i].address.to_string() + " (" + attempts[i].why + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,17 +64,35 @@
     budget = timeout;
     busy = true;
     timed_out = false;
-    // A wait already set for this deadline or an earlier one serves; one
-    // set for a later time (a longer connect timeout) must come forward.
-    if (!armed || deadline < armed_until) Wait();
+    LimitTo(deadline);
   }
   void Disarm() { busy = false; }
+
+  // Holds the connect attempt now starting to an equal part of the time left before the deadline,
+  // and returns that part. `attempts_left` counts this attempt too, so the last one gets it all.
+  std::chrono::milliseconds ArmAttempt(int attempts_left) {
+    // With 2 s and two addresses, the first has until second 1. If it stays silent, the second
+    // has the other 1 s; if it refuses at once, the second has nearly the whole 2 s.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = std::max(deadline - now, Clock::duration::zero());
+    const Clock::duration share = left / attempts_left;
+    LimitTo(now + share);
+    return std::chrono::round<std::chrono::milliseconds>(share);
+  }
+
+  // Has the handler act at `until`, which is the deadline or earlier.
+  void LimitTo(Clock::time_point until) {
+    limit = until;
+    // A wait already set for this time or an earlier one serves; one set
+    // for a later time (a longer connect timeout) must come forward.
+    if (!armed || limit < armed_until) Wait();
+  }
 
   void Wait() {
     armed = true;
-    armed_until = deadline;
+    armed_until = limit;
     const uint64_t mine = ++generation;  // a wait replaced here finds itself stale
-    timer.expires_at(deadline);
+    timer.expires_at(limit);
     timer.async_wait([weak = std::weak_ptr<Io>(self), mine](const error_code& ec) {
       std::shared_ptr<Io> io = weak.lock();
       // The stale check must come before armed is cleared, or a replaced wait would mark its
@@ -62,13 +100,15 @@
       if (io == nullptr || io->generation != mine) return;
       io->armed = false;
       if (ec || !io->busy) return;  // cancelled, or nothing under way
-      if (Clock::now() < io->deadline) {
-        io->Wait();  // a later exchange moved the deadline on
+      const Clock::time_point now = Clock::now();
+      if (now < io->limit) {
+        io->Wait();  // a later exchange or connect attempt moved the limit on
         return;
       }
       // Set before the cancel, so that the woken coroutine reports a timeout and not the bare
-      // cancellation error.
-      io->timed_out = true;
+      // cancellation error. It stays false when only a connect attempt's part of the time is
+      // over: Open then goes on to the next address.
+      io->timed_out = now >= io->deadline;
       error_code ignored;
       io->socket.cancel(ignored);
     });
@@ -77,6 +117,7 @@
   tcp::socket socket;
   asio::steady_timer timer;
   Clock::time_point deadline{};
+  Clock::time_point limit{};  // the deadline, or the earlier end of a connect attempt
   Clock::time_point armed_until{};
   uint64_t generation = 0;
   std::chrono::milliseconds budget{0};
@@ -109,10 +150,11 @@
   // Holding the connection from here on means that each early co_return destroys it and so closes
   // the socket.
   std::unique_ptr<AsyncConnection> conn(new AsyncConnection(io, timeouts.query));
-  auto failed = [&](const std::string& doing, const error_code& ec) {
+  auto failed = [&](const std::string& doing, const error_code& ec,
+                    const std::string& details = std::string()) {
     std::string why =
         io->timed_out ? "no answer within " + TimeoutText(timeouts.connect) : ec.message();
-    return Error(doing + where + ": " + why, ErrorCode::kUnavailable);
+    return Error(doing + where + ": " + why + details, ErrorCode::kUnavailable);
   };
 
   // A numeric address needs no resolver (whose answers come from a thread
@@ -127,15 +169,41 @@
     auto resolving = resolver.async_resolve(address->host, std::to_string(address->port),
                                             asio::redirect_error(asio::use_awaitable, ec));
     auto found = co_await std::move(resolving);
-    if (ec) co_return failed("resolve ", ec);
-    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    // The timer does not cancel the resolver, whose answer may thus come too late.
+    if (ec || io->timed_out) co_return failed("resolve ", ec);
+    for (const auto& entry : found) {
+      // An endpoint listed twice would take a part of the time from the others.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
   }
   // "localhost" may stand for ::1 and 127.0.0.1; any one that answers will
-  // do, all within the one deadline.
-  auto connecting =
-      asio::async_connect(io->socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  co_await std::move(connecting);
-  if (ec) co_return failed("connect to ", ec);
+  // do. They are tried in turn, all within the one deadline, each for an
+  // equal part of the time left, so that a silent one leaves time for the
+  // next.
+  std::vector<FailedAttempt> tried;
+  ec = asio::error::not_found;  // the outcome if there is no address to try
+  for (size_t i = 0; ec && !io->timed_out && i < endpoints.size(); ++i) {
+    // A failed attempt leaves the socket open for its own address family;
+    // async_connect opens a closed one for the family it needs.
+    error_code ignored;
+    io->socket.close(ignored);
+    const std::chrono::milliseconds share =
+        io->ArmAttempt(static_cast<int>(endpoints.size() - i));
+    auto connecting = io->socket.async_connect(endpoints[i],
+                                               asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(connecting);
+    if (ec) {
+      // Only the timer's handler cancels the socket here.
+      const bool silent = ec == asio::error::operation_aborted;
+      tried.push_back({endpoints[i].address(),
+                       silent ? "no answer within " + TimeoutText(share) : ec.message()});
+    }
+  }
+  if (ec || io->timed_out) co_return failed("connect to ", ec, TriedText(tried));
+  io->LimitTo(io->deadline);  // the handshake may use all the time left
   io->socket.set_option(tcp::no_delay(true), ec);
 
   const std::string hello = HandshakeRequest(*auth_key);
